The entry search gets blanks wrong once text has been folded. An accent that stands by itself, such as the acute accent U+00B4 in "O´Brien", is compared as a blank, so searching for "´" finds entries that merely contain a space. A no-break space around the search text, easily pasted from a web page, is compared as a blank too but is not ignored as one, so "cafe" followed by U+00A0 misses "Café". Standalone accents should be compared as characters of their own, and whatever compares as a blank should be ignored around the search text.

The two symptoms have one origin: the folding produces blanks, and the rest of the search does not reckon with that. `AppendFolded` sends every non-ASCII character through `utf8proc_decompose_char` with `kFolding`, which combines compatibility decomposition with `UTF8PROC_STRIPMARK`. Unicode describes a spacing accent such as U+00B4 as a space followed by a combining mark. The compatibility option expands it to that pair, the strip option drops the mark, and a plain space is left over.

The second symptom comes from the order of operations in the constructor. It calls `TrimBlanks` on the typed text and folds the result. `TrimBlanks` removes spaces only, so a no-break space survives it, and the folding then turns that character into U+0020. The needle keeps a blank at its edge although the declared contract is that blanks around the text are ignored. The same happens when a dropped character, such as a zero-width space, stands outside an ordinary space: trimming stops at the dropped character, and the space behind it becomes the edge only after folding.

Take the search text "´". At present it folds to one element, U+0020, which is ASCII, so `asciiNeedle_` becomes a single space and a description like "My bank" counts as a match. With the new code the needle is U+00B4 itself. It is not below 0x80, so `asciiNeedle_` stays empty, and "My bank" no longer matches because its folded form holds no such character. A description "O´Brien" folds to "o´brien" and is still found.

Now take "cafe" followed by U+00A0. At present the needle is "cafe" plus a space, five elements, and it cannot be part of "cafe", which is what "Café" folds to. Trimming after folding leaves the four letters, and the entry is found. A search text of nothing but a no-break space becomes empty, so `matchesAll()` is true for it, just as it is for ordinary spaces.

The two corrections belong together. If I only moved the trimming behind the folding, "´" would fold to a space, be trimmed to nothing and match every entry, which is worse than today. Once a standalone accent keeps its identity, each space in a folded needle really is a blank, and trimming it is safe.

To recognise a standalone accent I look at the outcome of the normal decomposition: exactly one code point, U+0020, from a character whose general category is not `UTF8PROC_CATEGORY_ZS`. The no-break space and the ideographic space U+3000 are in that category, so they go on folding to a plain space. The alternative is a hand-written list of accents, but there are quite a few in the Greek and Arabic blocks, and the library's tables already know them. Dropping `UTF8PROC_COMPAT` from `kFolding` altogether is no answer either, because ligatures and full-width letters depend on it.

For such a character I decompose once more, without the compatibility option, rather than simply pushing the character. The difference shows with U+0385, which is canonically U+00A8 followed by a combining acute. The second pass gives U+00A8, the same as folding the two-character spelling, so canonically equivalent texts still compare alike. U+00B4 has no canonical decomposition and comes back unchanged. One limit remains: a compatibility variant such as the full-width macron U+FFE3 stays distinct from U+00AF. Both fold to a space today, so both at least stop posing as blanks.

Decomposing twice is a reason to move the library call, together with its boundary state and range check, into a small helper that returns nothing on failure. The fallback for a failed decomposition remains the same: the code point goes out as it is. The second pass runs only for standalone accents, so ordinary accented letters cost one extra comparison of the count and one of the first code point. ASCII characters never reach this code. That matters because the list is filtered for every keystroke.

Trimming the folded needle makes the earlier trim redundant, since an ordinary space folds to itself, so the `store/text_convert.h` include can go with it. `FoldForSearch` itself should not trim, because it also describes how a text is compared, and blanks inside or around a field's text are part of that. Its callers do see a change for standalone accents, which now stay in the result. The header's short description, NFKD with combining marks stripped, is slightly too broad for these few characters, so the comment on `AppendFolded` has to state the exception.

Tests should pin that `FoldForSearch` keeps U+00B4, gives U+00A8 for U+0385 and still gives a space for U+00A0. For `EntrySearch`, "´" must match "O´Brien" but not "My bank", and "o brien" must not match "O´Brien". "cafe" with U+00A0 on either side must match "Café", and a lone U+00A0 must report `matchesAll()`. The existing expectations for the soft hyphen, the dotted capital I and lone surrogates should hold, because none of those characters decomposes to a single space.

@@ -3,11 +3,10 @@
 #include <utf8proc.h>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <optional>
 
 #include "store/entry.h"
-#include "store/text_convert.h"
 
 namespace keyloft {
 namespace {
@@ -15,8 +14,33 @@
 constexpr auto kFolding = static_cast<utf8proc_option_t>(
     UTF8PROC_CASEFOLD | UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT | UTF8PROC_STRIPMARK | UTF8PROC_IGNORE);
 
+// The same with compatibility forms left alone: for accents that stand by themselves.
+constexpr auto kCanonicalFolding = static_cast<utf8proc_option_t>(kFolding & ~UTF8PROC_COMPAT);
+
+// The longest decomposition with case folding is 18 code points.
+using Decomposition = std::array<utf8proc_int32_t, 18>;
+
+// Writes the decomposition of `c` to `mapped` and returns its length (0 for a character that is
+// dropped); nothing when utf8proc cannot decompose it.
+std::optional<std::size_t> Decompose(char32_t c, utf8proc_option_t options, Decomposition& mapped) {
+    int boundary = UTF8PROC_BOUNDCLASS_START;
+    const utf8proc_ssize_t count = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), mapped.data(),
+                                                           mapped.size(), options, &boundary);
+    if (count < 0 || static_cast<std::size_t>(count) > mapped.size()) return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
+// Whether `c`, decomposed with kFolding to `count` code points, is an accent that stands by itself
+// (U+00B4, U+00A8). Its compatibility form is a space with a combining mark, so that stripping the
+// mark leaves a space; the real blanks that become a space (U+00A0, U+3000) are space separators.
+bool IsStandaloneAccent(char32_t c, const Decomposition& mapped, std::size_t count) {
+    return count == 1 && mapped[0] == 0x20 &&
+           utf8proc_category(static_cast<utf8proc_int32_t>(c)) != UTF8PROC_CATEGORY_ZS;
+}
+
 // Appends the folded form of `text` to `out`. Letters, digits and punctuation of ASCII are folded
-// here (the common case, and the fast one); everything else goes through utf8proc's tables.
+// here (the common case, and the fast one); everything else goes through utf8proc's tables. An
+// accent that stands by itself stays a character of its own: only blanks become a space.
 void AppendFolded(std::u16string_view text, std::u32string& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
@@ -32,15 +56,14 @@
             out.push_back(c);  // a lone surrogate: no character to fold
             continue;
         }
-        utf8proc_int32_t mapped[18];  // the longest decomposition with case folding is 18 code points
-        int boundary = UTF8PROC_BOUNDCLASS_START;
-        const utf8proc_ssize_t count = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), mapped,
-                                                               std::size(mapped), kFolding, &boundary);
-        if (count < 0 || static_cast<std::size_t>(count) > std::size(mapped)) {
+        Decomposition mapped;
+        std::optional<std::size_t> count = Decompose(c, kFolding, mapped);
+        if (count && IsStandaloneAccent(c, mapped, *count)) count = Decompose(c, kCanonicalFolding, mapped);
+        if (!count) {
             out.push_back(c);
             continue;
         }
-        for (utf8proc_ssize_t k = 0; k < count; ++k) out.push_back(static_cast<char32_t>(mapped[k]));
+        for (std::size_t k = 0; k < *count; ++k) out.push_back(static_cast<char32_t>(mapped[k]));
     }
 }
 
@@ -62,6 +85,14 @@
     return false;
 }
 
+// Removes the blanks around a folded text. Only the folded text shows them all: a no-break space
+// has become a space, and a dropped character no longer hides the space next to it.
+std::u32string TrimFolded(std::u32string folded) {
+    folded.erase(folded.find_last_not_of(U' ') + 1);  // everything when there are only blanks
+    folded.erase(0, folded.find_first_not_of(U' '));
+    return folded;
+}
+
 }  // namespace
 
 std::u32string FoldForSearch(std::u16string_view text) {
@@ -71,7 +102,7 @@
     return folded;
 }
 
-EntrySearch::EntrySearch(std::u16string_view text) : needle_(FoldForSearch(TrimBlanks(text))) {
+EntrySearch::EntrySearch(std::u16string_view text) : needle_(TrimFolded(FoldForSearch(text))) {
     if (std::all_of(needle_.begin(), needle_.end(), [](char32_t c) { return c < 0x80; }))
         asciiNeedle_.assign(needle_.begin(), needle_.end());
 }
